The host side of the C interface tests releases the arguments that most store slots and the share slot receive without looking at them. If the core swapped a user with a reason, or asked has_cc about the wrong user, these tests would still pass. The tests should pin down that store_cc, load_cc, copy and present hand the host the arguments the caller gave, and that session_state asks has_cc about the user it names. They should also show that a failed constructor, an unreadable cc and an unreadable persona_id reach no slot of the host object involved. No existing check may get weaker.

The store slots in this test host exist mainly to give buffers back. store_cc is a single line that takes user and cc and drops both results, and load_cc takes user and reason before running the scripted answer. The share table's present does the same with url. Since take returns the bytes it copied out, the information is already in hand at that point and is simply thrown away.

The consequence is that the tests check what the core returns far better than what it sends. If the core lowered reason where user belongs, load_cc would release both buffers, run its script and answer as before. The status, the result and the free count would all look right. The interface has two directions, and for the store only one of them is pinned.

Two places do observe the outgoing direction, each in its own way. has_cc increments has_cc_calls, so a test can tell that the question was asked, but not about whom. The clipboard's copy pushes a string such as "AB12/30" into the global copied, which has to be cleared before use because it is shared by all clipboard handles. Neither form extends well to slots that carry raw key bytes.

I want one record that serves all of these slots: for each host handle, the list of slot calls, each with the slot's name and its arguments as bytes. The slots are capture-less lambdas that receive only the handle, so a map keyed by handle beside frees is the natural home. With it, has_cc_calls and copied have no remaining job and can go, provided the checks that used them become at least as strict.

An alternative is to add a scripted lambda per slot, as has_cc and load_cc already have, and let each test capture what it wants. That would mean many more members in HostStore and repeated capture code in each test. It would also record nothing unless a test remembered to install a lambda, which defeats a check that no slot was called. Recording unconditionally inside the slots makes an empty list meaningful.

For the record type I choose a std::pair of the name and a std::vector<Bytes>, because it brings equality with it and GoogleTest can print it when a comparison fails. Integer arguments become bytes as well: the ttl goes through be32, and the one-byte argument of the local-state slots becomes a single-element Bytes. Because std::pair and std::move come from the utility header, I include it explicitly.

Ownership must not change. Every buffer argument still has to be taken exactly once, since it belongs to the slot. Passing the results of take in a braced list keeps that property, and the elements of a braced list are evaluated from left to right, so the recorded order is the slot's parameter order. In has_cc and load_cc the recording comes before the scripted answer, so a call whose answer the core later rejects is still recorded.

Consider store_cc with kUser and a key of 32 bytes of 0x5a. Today the slot releases the 36 bytes of user text and the 36 bytes of encoded key, and nothing remains to compare. With the record, the handle's list holds one store_cc entry whose first argument is the user's UTF-8 bytes and whose second is 00 00 00 20 followed by the key. Swapped arguments would then fail the comparison.

The clipboard example keeps its full strength. Copying "AB12" with a ttl of 30 gives the single string "AB12/30" in copied now. Afterwards the clip handle holds exactly one copy call with the arguments 41 42 31 32 and 00 00 00 1e. Both the value and the ttl are still compared, and the clear at the start is no longer needed because each handle has its own list.

For session_state I only want to judge the has_cc calls. The core may have reasons to use other store slots during that call, and no current check rules that out, so comparing the store's whole list would claim too much. I therefore filter by slot name. The policy test then expects exactly one has_cc call carrying kUser for each case, which covers the old comparison with calls + 1 and adds the argument.

One user is not enough to show that the argument follows the call, because a value remembered from the first question would also match. I therefore let the fixture's session_state take a user, with kUser as its default so that the existing calls stay as they are. A separate test asks about one user, then another, then the first again, and each time expects one question about the user just named.

For the entries that run a host slot directly, the inputs should stress the encoding. Empty text and an empty key check that zero lengths survive, while accented text checks that lengths are counted in bytes: "usuario ñ" has 9 characters but 10 bytes. The key bytes 00, 80 and ff would expose sign or terminator mistakes. For the clipboard, a ttl of 0 and one of 0xffffffff cover both ends of the unsigned range. These entries probably do no validation of their own beyond decoding, so I expect such values to pass straight through.

The refusals gain from the same record. Whether the failing constructor calls a slot is currently checked only through has_cc_calls being 0, so a call to any other store slot would go unnoticed. An empty list for that handle covers all the store's slots. The same check fits store_cc with a cc that cannot be read, and invitation_create failing on persona_id, where the share sheet must be given back without being presented.

I keep the new checks to successful calls and to refusals that the tests already provoke. How store_cc, copy or present should report a host error is a separate question, and I would have to confirm each method's declared error before writing expectations for it. The free counts stay next to the argument checks, so each new direct call still shows that its handle is released exactly once.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vault-platform/interface/vault_platform.h"
@@ -91,16 +92,19 @@
 // Scripted answers of the host's store; every other slot answers "nothing".
 struct HostStore {
     // The defaults answer false to has_cc and a single 0 tag byte (no value) to load_cc. Tests
-    // swap these lambdas, and has_cc_calls lets them count the calls made.
+    // swap these lambdas; the calls themselves are recorded in slot_calls.
     std::function<void(std::int8_t*, CallStatus*)> has_cc = [](std::int8_t* r, CallStatus*) { *r = 0; };
     std::function<void(CallBuffer*, CallStatus*)> load_cc = [](CallBuffer* r, CallStatus*) { *r = give({0}); };
-    int has_cc_calls = 0;
 };
+
+// One slot call as the host saw it: the slot's name and its arguments as bytes, in slot order.
+using SlotCall = std::pair<std::string, std::vector<Bytes>>;
 
 // These are globals because the slot tables hold capture-less lambdas that receive only the host
 // handle, so all per-object state is looked up by that handle.
 std::map<std::uint64_t, HostStore> stores;
 std::map<std::uint64_t, int> frees;  // host handle -> free slot calls
+std::map<std::uint64_t, std::vector<SlotCall>> slot_calls;  // host handle -> recorded calls, oldest first
 std::uint64_t next_host_handle = 1;
 int dismiss_code = 0;
 
@@ -124,7 +128,25 @@
 void freed(std::uint64_t h) { ++frees.at(h); }
 // Clones return the same handle and are not counted, so only the balance of frees is checked.
 std::uint64_t cloned(std::uint64_t h) { return h; }
-void none(std::uint8_t*, CallStatus*) {}
+// Each recording slot passes its taken buffers here, so the bytes are kept after the buffers went
+// back to the core.
+void record(std::uint64_t h, std::string slot, std::vector<Bytes> args) {
+    slot_calls[h].emplace_back(std::move(slot), std::move(args));
+}
+// The recorded calls of one slot, for tests where the core may also use others.
+std::vector<SlotCall> calls_to(std::uint64_t h, std::string_view slot) {
+    std::vector<SlotCall> out;
+    for (const auto& c : slot_calls[h]) {
+        if (c.first == slot) out.push_back(c);
+    }
+    return out;
+}
+// The record expected after exactly one call.
+std::vector<SlotCall> one_call(std::string slot, std::vector<Bytes> args) {
+    return {SlotCall(std::move(slot), std::move(args))};
+}
+// A text argument reaches a slot as its bare UTF-8 bytes, with no length in front.
+Bytes utf8(std::string_view s) { return Bytes(s.begin(), s.end()); }
 // A single tag byte 0 encodes an empty option.
 void empty_option(CallBuffer* r) { *r = give({0}); }
 
@@ -134,43 +156,59 @@
     .free = freed,
     .clone = cloned,
     .has_cc = [](std::uint64_t h, CallBuffer user, std::int8_t* r, CallStatus* st) {
-        // The user argument is released first, then the call is counted before the scripted answer
-        // runs, so even a rejected answer shows up in has_cc_calls.
-        take(user);
-        ++stores.at(h).has_cc_calls;
+        // The user argument is released and the call recorded before the scripted answer runs, so
+        // even a rejected answer shows up in slot_calls.
+        record(h, "has_cc", {take(user)});
         stores.at(h).has_cc(r, st);
     },
-    .store_cc = [](std::uint64_t, CallBuffer user, CallBuffer cc, std::uint8_t*, CallStatus*) { take(user), take(cc); },
+    .store_cc = [](std::uint64_t h, CallBuffer user, CallBuffer cc, std::uint8_t*, CallStatus*) {
+        record(h, "store_cc", {take(user), take(cc)});
+    },
     .load_cc = [](std::uint64_t h, CallBuffer user, CallBuffer reason, CallBuffer* r, CallStatus* st) {
         // Both argument buffers are released before the scripted load_cc writes its answer buffer
         // into r.
-        take(user), take(reason);
+        record(h, "load_cc", {take(user), take(reason)});
         stores.at(h).load_cc(r, st);
     },
-    .delete_cc = [](std::uint64_t, CallBuffer user, std::uint8_t*, CallStatus*) { take(user); },
-    .store_dk = [](std::uint64_t, CallBuffer user, CallBuffer dk, std::uint8_t*, CallStatus*) { take(user), take(dk); },
-    .load_dk = [](std::uint64_t, CallBuffer user, CallBuffer reason, CallBuffer* r, CallStatus*) {
-        take(user), take(reason);
+    .delete_cc = [](std::uint64_t h, CallBuffer user, std::uint8_t*, CallStatus*) {
+        record(h, "delete_cc", {take(user)});
+    },
+    .store_dk = [](std::uint64_t h, CallBuffer user, CallBuffer dk, std::uint8_t*, CallStatus*) {
+        record(h, "store_dk", {take(user), take(dk)});
+    },
+    .load_dk = [](std::uint64_t h, CallBuffer user, CallBuffer reason, CallBuffer* r, CallStatus*) {
+        record(h, "load_dk", {take(user), take(reason)});
         empty_option(r);
     },
-    .delete_dk = [](std::uint64_t, CallBuffer user, std::uint8_t*, CallStatus*) { take(user); },
-    .store_pending_device = [](std::uint64_t, CallBuffer user, CallBuffer device, CallBuffer blob, std::uint8_t*,
-                               CallStatus*) { take(user), take(device), take(blob); },
-    .load_pending_device = [](std::uint64_t, CallBuffer user, CallBuffer device, CallBuffer* r, CallStatus*) {
-        take(user), take(device);
+    .delete_dk = [](std::uint64_t h, CallBuffer user, std::uint8_t*, CallStatus*) {
+        record(h, "delete_dk", {take(user)});
+    },
+    .store_pending_device = [](std::uint64_t h, CallBuffer user, CallBuffer device, CallBuffer blob, std::uint8_t*,
+                               CallStatus*) {
+        record(h, "store_pending_device", {take(user), take(device), take(blob)});
+    },
+    .load_pending_device = [](std::uint64_t h, CallBuffer user, CallBuffer device, CallBuffer* r, CallStatus*) {
+        record(h, "load_pending_device", {take(user), take(device)});
         empty_option(r);
     },
-    .delete_pending_device = [](std::uint64_t, CallBuffer user, CallBuffer device, std::uint8_t*,
-                                CallStatus*) { take(user), take(device); },
-    .store_local_state = [](std::uint64_t, CallBuffer user, std::uint8_t, CallBuffer envelope, std::uint8_t*,
-                            CallStatus*) { take(user), take(envelope); },
-    .load_local_state = [](std::uint64_t, CallBuffer user, std::uint8_t, CallBuffer* r, CallStatus*) {
-        take(user);
+    .delete_pending_device = [](std::uint64_t h, CallBuffer user, CallBuffer device, std::uint8_t*, CallStatus*) {
+        record(h, "delete_pending_device", {take(user), take(device)});
+    },
+    .store_local_state = [](std::uint64_t h, CallBuffer user, std::uint8_t tag, CallBuffer envelope, std::uint8_t*,
+                            CallStatus*) {
+        record(h, "store_local_state", {take(user), Bytes{tag}, take(envelope)});
+    },
+    .load_local_state = [](std::uint64_t h, CallBuffer user, std::uint8_t tag, CallBuffer* r, CallStatus*) {
+        record(h, "load_local_state", {take(user), Bytes{tag}});
         empty_option(r);
     },
-    .delete_local_state = [](std::uint64_t, CallBuffer user, std::uint8_t, std::uint8_t*, CallStatus*) { take(user); },
-    .clear_temp = [](std::uint64_t, std::uint8_t* r, CallStatus* st) { none(r, st); },
-    .authenticate = [](std::uint64_t, CallBuffer reason, std::uint8_t*, CallStatus*) { take(reason); },
+    .delete_local_state = [](std::uint64_t h, CallBuffer user, std::uint8_t tag, std::uint8_t*, CallStatus*) {
+        record(h, "delete_local_state", {take(user), Bytes{tag}});
+    },
+    .clear_temp = [](std::uint64_t h, std::uint8_t*, CallStatus*) { record(h, "clear_temp", {}); },
+    .authenticate = [](std::uint64_t h, CallBuffer reason, std::uint8_t*, CallStatus*) {
+        record(h, "authenticate", {take(reason)});
+    },
 };
 
 // The recovery screen's slots answer with empty text; only dismiss is scripted, through
@@ -192,21 +230,21 @@
     },
 };
 
-std::vector<std::string> copied;
 const NativeClipboardCallbackTable kClipboardTable = {
     .free = freed,
     .clone = cloned,
-    .copy = [](std::uint64_t, CallBuffer value, std::uint32_t ttl, std::uint8_t*, CallStatus*) {
-        // Each copy is recorded as value/ttl, for example "AB12/30", so a test can check both
-        // arguments in one string.
-        copied.push_back(take_text(value) + "/" + std::to_string(ttl));
+    .copy = [](std::uint64_t h, CallBuffer value, std::uint32_t ttl, std::uint8_t*, CallStatus*) {
+        // The ttl is recorded as its four big-endian bytes, next to the value.
+        record(h, "copy", {take(value), be32(ttl)});
     },
 };
 
 const NativeInviteShareCallbackTable kShareTable = {
     .free = freed,
     .clone = cloned,
-    .present = [](std::uint64_t, CallBuffer url, std::uint8_t*, CallStatus*) { take(url); },
+    .present = [](std::uint64_t h, CallBuffer url, std::uint8_t*, CallStatus*) {
+        record(h, "present", {take(url)});
+    },
 };
 
 // The tables must be registered before any constructor or callback entry runs, which is why every
@@ -265,9 +303,9 @@
         return vault_platform_fn_clone_vaultplatform(obj_, &st);
     }
 
-    Outcome session_state(Bytes* result) {
+    Outcome session_state(Bytes* result, std::string_view user = kUser) {
         CallStatus st = fresh();
-        *result = take(vault_platform_fn_method_vaultplatform_session_state(dup(), give_text(kUser), &st));
+        *result = take(vault_platform_fn_method_vaultplatform_session_state(dup(), give_text(user), &st));
         return finish(st);
     }
 
@@ -412,6 +450,7 @@
               "Failed to convert arg 'persona_id':\nunexpected tag byte for Option");
     // The share sheet was never read, yet its host handle is given back once.
     EXPECT_EQ(frees.at(share), 1);
+    EXPECT_TRUE(slot_calls[share].empty());
 }
 
 // The host's answers to has_cc, lifted by the result policy, as
@@ -458,18 +497,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The scripted answer is replaced for each case; the counter shows that each session_state
-        // call asks has_cc exactly once.
+        // The scripted answer is replaced for each case; the record shows that each session_state
+        // call asks has_cc exactly once, about the user it was given.
         stores.at(store_).has_cc = c.answer;
-        const int calls = stores.at(store_).has_cc_calls;
+        slot_calls[store_].clear();
         Bytes result;
         auto o = session_state(&result);
-        EXPECT_EQ(stores.at(store_).has_cc_calls, calls + 1);
+        EXPECT_EQ(calls_to(store_, "has_cc"), one_call("has_cc", {utf8(kUser)}));
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(c.code == 0 ? result : o.error, c.bytes);
         if (c.code != 0) {
             EXPECT_TRUE(result.empty());
         }
+    }
+}
+
+// Going to a second user and back shows that the question follows the call and is not remembered
+// from an earlier one.
+TEST_F(CoreInterface, SessionStateAsksTheStoreAboutTheNamedUser) {
+    constexpr std::string_view kOther = "5d2e9a41-3c7f-4b86-a0d5-1e8f7c6b4a39";
+    for (const auto user : {kUser, kOther, kUser}) {
+        SCOPED_TRACE(std::string(user));
+        slot_calls[store_].clear();
+        Bytes result;
+        EXPECT_EQ(session_state(&result, user).code, 0);
+        EXPECT_EQ(result, be32(1));
+        EXPECT_EQ(calls_to(store_, "has_cc"), one_call("has_cc", {utf8(user)}));
     }
 }
 
@@ -544,7 +597,7 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.error, error_bytes("E_FS_WRITE", "local_state sqlite"));
     EXPECT_EQ(frees.at(store), 1);
-    EXPECT_EQ(stores.at(store).has_cc_calls, 0);
+    EXPECT_TRUE(slot_calls[store].empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -589,12 +642,11 @@
     register_tables();
     const std::uint64_t clip = new_host_handle();
     CallStatus st = fresh();
-    copied.clear();
     // A host handle passed to the clipboard entry runs the host's own copy slot and then frees the
     // handle once.
     vault_platform_fn_method_nativeclipboard_copy(clip, give_text("AB12"), 30, &st);
     EXPECT_EQ(st.code, 0);
-    EXPECT_EQ(copied, std::vector<std::string>{"AB12/30"});
+    EXPECT_EQ(slot_calls[clip], one_call("copy", {utf8("AB12"), be32(30)}));
     EXPECT_EQ(frees.at(clip), 1);
 
     // An even handle the core never issued is refused, and the argument is
@@ -613,6 +665,65 @@
     EXPECT_EQ(std::string(o.error.begin(), o.error.end()),
               "Failed to convert arg 'cc':\nnot enough bytes remaining in buffer (0 < 1)");
     EXPECT_EQ(frees.at(store), 1);
+    EXPECT_TRUE(slot_calls[store].empty());
+}
+
+// What a caller passes to a store entry is what the host's slot receives: the same arguments, in
+// the same order and encoding, from a single slot call.
+TEST(CallbackEntryTest, StoreSlotsReceiveTheArgumentsAsGiven) {
+    register_tables();
+    struct Case {
+        const char* what;
+        std::string_view user;
+        Bytes cc;
+        std::string_view reason;
+    };
+    const std::vector<Case> cases = {
+        {"a user and a full key", kUser, Bytes(32, 0x5a), "r"},
+        {"every argument empty", "", {}, ""},
+        {"accented text, zero and high bytes", "usuario ñ", {0x00, 0x80, 0xff}, "motivo: sesión"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallStatus st = fresh();
+        // Unlike text, a byte list carries its length in front.
+        const Bytes cc = cat({be32(static_cast<std::uint32_t>(c.cc.size())), c.cc});
+        const std::uint64_t storing = new_store();
+        vault_platform_fn_method_platformstore_store_cc(storing, give_text(c.user), give(cc), &st);
+        EXPECT_EQ(finish(st).code, 0);
+        EXPECT_EQ(slot_calls[storing], one_call("store_cc", {utf8(c.user), cc}));
+        EXPECT_EQ(frees.at(storing), 1);
+
+        const std::uint64_t loading = new_store();
+        take(vault_platform_fn_method_platformstore_load_cc(loading, give_text(c.user), give_text(c.reason), &st));
+        EXPECT_EQ(finish(st).code, 0);
+        EXPECT_EQ(slot_calls[loading], one_call("load_cc", {utf8(c.user), utf8(c.reason)}));
+        EXPECT_EQ(frees.at(loading), 1);
+    }
+}
+
+TEST(CallbackEntryTest, ClipboardAndShareSlotsReceiveTheArgumentsAsGiven) {
+    register_tables();
+    struct Case {
+        std::string_view value;
+        std::uint32_t ttl;
+    };
+    // The ttl covers both ends of its unsigned range.
+    for (const auto& c : std::vector<Case>{{"example.org", 30}, {"", 0}, {"código ñ", 0xffffffffu}}) {
+        SCOPED_TRACE(std::string(c.value));
+        CallStatus st = fresh();
+        const std::uint64_t clip = new_host_handle();
+        vault_platform_fn_method_nativeclipboard_copy(clip, give_text(c.value), c.ttl, &st);
+        EXPECT_EQ(finish(st).code, 0);
+        EXPECT_EQ(slot_calls[clip], one_call("copy", {utf8(c.value), be32(c.ttl)}));
+        EXPECT_EQ(frees.at(clip), 1);
+
+        const std::uint64_t share = new_host_handle();
+        vault_platform_fn_method_nativeinviteshare_present(share, give_text(c.value), &st);
+        EXPECT_EQ(finish(st).code, 0);
+        EXPECT_EQ(slot_calls[share], one_call("present", {utf8(c.value)}));
+        EXPECT_EQ(frees.at(share), 1);
+    }
 }
 
 // ---- broken contracts stop the process ----------------------------------------------------
